A filter condition can compare a field with one value or a range, but not with a list of values. "status is A, B or C" needs three separate conditions, and excluding several values needs just as many. Please accept "one of" and "none of" as operators in ConvertToExpr and GetCondStr, and "One of" and "None of" in the text given to ConvertToExprSet. The values are separated by commas, and a value that itself contains a comma can be put in double quotes. Empty entries are ignored, and a list without entries gives an empty text. Existing operators keep their results.

The set of operators is closed: the Op enumeration runs from Le to Containing, and the phrase table that feeds it ends with "containing". None of these operators takes more than two values. A phrase such as "one of" therefore ends as Op::None, for which Conditional returns an empty text. A user who wants three statuses has to write three conditions and combine them outside this code.

I take both directions together, because excluding values is as common as accepting them and the two differ only in their symbols. "one of" becomes equality tests joined by "|", and "none of" becomes "#" tests joined by "&". These symbols already appear in the conditions this code produces, so I do not have to assume that the expression language has a membership function or a general negation.

For ConvertToExpr with field status, type c, operator "one of" and value A,B, the result today is an empty text. With the change, the bare condition is ((status = {A}) | (status = {B})), and the conditional form is iif ((status = {A}) | (status = {B}), {T} , {F}). This assumes that Written puts a character value into braces, which is probably its job, since I hand it each entry together with the lowered type.

With three or more entries I nest instead of writing one flat chain. The field qty of type n with "none of" and 1,5,9 gives (((qty # 1) & (qty # 5)) & (qty # 9)). A flat chain would be shorter, but I would then rely on the evaluator accepting several operators in a row inside one pair of parentheses, and that would still have to be checked. Nesting keeps every "|" and "&" between exactly two parenthesised operands.

The nesting also satisfies what Conditional needs. It cuts the first and last character of the condition, so the condition must be wrapped in one outer pair. A flat (a) | (b) would lose the wrong parentheses. The nested form always has that outer pair, even for a single entry, where the condition is simply (qty = 5).

The opening parentheses can all be written at the start, one per entry. The first comparison then closes one of them, and each later comparison closes its own and one more. This way the text grows only at its end, and a long list does not copy the condition built so far again for every entry.

Splitting the list needs some care. A plain split at commas would make a value such as "Smith, J" impossible to ask for, so an entry in double quotes keeps its commas. TStringList has SetDelimitedText, which also removes quotes, but its declaration does not say what happens to blanks before a quote or to a quote in the middle of an entry. I prefer a small splitter whose rules are stated beside it, and it can return views instead of copies.

Quotes count only when they enclose the whole entry. In the list 3",4" the quote is an inch mark at the end of each value, so both values keep it. An opening quote without a partner, or one whose partner is followed by more text before the next comma, is also treated as ordinary text. Quotes only protect commas and outer blanks: a quoted entry that starts with a colon is handed to Written like any other.

Empty entries are dropped. With type n, an empty entry would probably produce a comparison with nothing on its right side, which is not a valid expression, and a trailing comma is an easy slip. So A,,B and A,B, both give the same condition as A,B. The cost is that a list cannot ask for the empty value; "isempty" already covers that question.

Dropping entries means that a known operator can now have no condition at all, for example when the value is a single comma. Conditional protects itself only through its Op::None case, and the comment there explains that substr from position 1 of an empty view throws. With a list operator and an empty condition, that case would not apply and the exception would occur. I therefore replace it with a test of the condition itself at the top, which covers the unknown operator and the empty list alike.

In ConvertToExprSet the new phrases go at the end of the table. The first phrase found anywhere in the text wins, so a text that contains "Contains" and happens to hold "One of" in its value is still read as it is today. The reverse also follows: a list whose entries include a word like "Between" is read as a range. I accept that, because putting the new phrases first would change texts that work now. The search respects case, so "None of" does not match "One of" and their order does not matter.

The last branch of the switch in that function is currently the default and writes the isemptyvalue form. It has to become case 8, or the list phrases would fall into it. For the lists I pass an empty type to Condition, because this function receives no data type and its literals should go into braces. The text "status One of A,B" today gives an empty text. It will give "status -" followed by iif ((status  = {A}) | (status  = {B}), {T} , {F}), where the double blank comes from the blank that the field keeps. If the list has no entries, I return an empty text instead of the field and its hyphen alone, since a head without an expression is of no use to a caller.

ConvertToExpr passes true for underscores to ParseOp, so "one_of" and "none_of" work there without extra code. GetCondStr does not accept underscore spellings: the program's tests already expect an empty text from it for "less_than", and the same will hold for "one_of". Results for the existing phrases do not change, because the new rows only add matches, and the new test in Conditional returns early only for an empty condition.

Tests should pin down the two- and three-entry forms for both operators, in the bare and the conditional form, since the parentheses are the easiest thing to get wrong. They should also cover a one-entry list, whose conditional form has no blank before the first comma, unlike "equal to". Beyond that I want cases for a quoted entry with a comma, an inch mark, a trailing comma, a value of only commas through all three functions, and a ConvertToExprSet text where an older phrase also occurs.

@@ -45,7 +45,50 @@
               Y, ")))"});
 }
 
-enum class Op { None, Le, Ge, Ne, Eq, Lt, Gt, Between, IsEmpty, Containing };
+// The entries of a value list, as views into it. Commas separate them, and blanks around an entry
+// are dropped. An entry that holds a comma itself is put in double quotes: A, "B, C" has the
+// entries A and B, C. Quotes count only when they enclose the whole entry, so the inch mark of 3"
+// stays part of its value. Empty entries are left out.
+std::vector<sv> ListEntries(sv list) {
+  std::vector<sv> entries;
+  while (!list.empty()) {
+    list = wyv::TrimLeftView(list);
+    size_t comma = list.find(',');
+    sv entry = wyv::TrimView(list.substr(0, comma));
+    const bool opened = !entry.empty() && entry[0] == '"';
+    const size_t close = opened ? list.find('"', 1) : sv::npos;
+    if (close != sv::npos) {
+      // The comma found above may lie inside the quotes; the one that ends the entry follows them.
+      const size_t next = list.find(',', close + 1);
+      if (wyv::TrimView(list.substr(close + 1, next - close - 1)).empty()) {
+        entry = list.substr(1, close - 1);
+        comma = next;
+      }
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    list.remove_prefix(comma == sv::npos ? list.size() : comma + 1);
+  }
+  return entries;
+}
+
+// Compares F with each entry of a list: equal to one of them when among is set, else different from
+// all of them. Every | and & stands between two operands in parentheses, so three entries give
+// (((F = a) | (F = b)) | (F = c)). The result has one outer pair, which Conditional relies on; it
+// is empty for a list without entries. The type must already be in lower case.
+std::string ListCond(sv F, sv type, sv list, bool among) {
+  const std::vector<sv> entries = ListEntries(list);
+  const sv compare = among ? " = " : " # ";
+  const sv join = among ? " | (" : " & (";
+  // All opening parentheses of the nesting come first, one for each entry.
+  std::string r(entries.size(), '(');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) r.append(join);
+    r.append(Cat({F, compare, Written(entries[i], type), i > 0 ? "))" : ")"}));
+  }
+  return r;
+}
+
+enum class Op { None, Le, Ge, Ne, Eq, Lt, Gt, Between, IsEmpty, Containing, OneOf, NoneOf };
 
 // Compares the whole phrase without regard to case, so the order of the table does not matter.
 // With underscores set, "less_than" is accepted beside "less than". An unknown phrase gives
@@ -56,7 +99,8 @@
       {"not equal to", Op::Ne},          {"equal to", Op::Eq},
       {"less than", Op::Lt},             {"greater than", Op::Gt},
       {"between", Op::Between},          {"isempty", Op::IsEmpty},
-      {"containing", Op::Containing}};
+      {"containing", Op::Containing},    {"one of", Op::OneOf},
+      {"none of", Op::NoneOf}};
   const std::string l = wyv::LowerCase(op);
   for (const auto& [word, code] : kOps) {
     if (l == word) return code;
@@ -70,7 +114,7 @@
   return Op::None;
 }
 
-// The bare condition of op; empty for Op::None.
+// The bare condition of op; empty for Op::None and for a list without entries.
 std::string Condition(Op op, sv F, sv dtype, sv V, sv V1) {
   // The lowered type serves the choice of notation; IsEmpty below writes dtype in the caller's own
   // spelling.
@@ -93,6 +137,9 @@
     // The operands are reversed here: the text searched for stands left of $ and the field right
     // of it.
     case Op::Containing: return Cat({"({", V, "} $ ", F, ")"});
+    // V holds the whole list here.
+    case Op::OneOf: return ListCond(F, type, V, true);
+    case Op::NoneOf: return ListCond(F, type, V, false);
     case Op::None: break;
   }
   return {};
@@ -102,15 +149,16 @@
 // alternatives as "iif ((..) | (..), {T} , {F})": the condition's own outer
 // parentheses give way to those of the iif.
 std::string Conditional(Op op, const std::string& cond) {
+  // An unknown operator and a list without entries have no condition. This must come before the
+  // cases that strip parentheses: taking substr from position 1 of an empty view throws.
+  if (cond.empty()) return {};
   switch (op) {
-    // This must come before the cases that strip parentheses: the condition is empty here, and
-    // taking substr from position 1 of an empty view throws.
-    case Op::None: return {};
     case Op::IsEmpty: return cond;
-    case Op::Le: case Op::Ge: case Op::Between:
+    case Op::Le: case Op::Ge: case Op::Between: case Op::OneOf: case Op::NoneOf:
       // Cuts the first and last character, so cond must be wrapped in one outer pair. ((a < 5) |
       // (a = 5)) becomes iif ((a < 5) | (a = 5), {T} , {F}); single comparisons differ by the
-      // blank before the first comma.
+      // blank before the first comma. A list is written without that blank even when it has only
+      // one entry.
       return Cat({"iif (", sv(cond).substr(1, cond.size() - 2), ", {T} , {F})"});
     default:
       return Cat({"iif (", sv(cond).substr(1, cond.size() - 2), " , {T} , {F})"});
@@ -133,7 +181,10 @@
   static constexpr std::pair<sv, sv> kPhrases[] = {
       {"Less Than or Equal to", "<="}, {"Greater Than or Equal to", ">="}, {"Not Equal to", "#"},
       {"Equal to", "="},               {"Less Than", "<"},                 {"Greater Than", ">"},
-      {"Between", "."},                {"Contains", "."},                  {"Is Empty", "."}};
+      {"Between", "."},                {"Contains", "."},                  {"Is Empty", "."},
+      {"One of", "."},                 {"None of", "."}};
+  // The list phrases stand last, so that a text which also holds one of the others is read as that
+  // other condition.
   // The first phrase found anywhere in the text wins, so longer phrases must precede those they
   // contain: "Less Than or Equal to" also holds "Less Than", and "Not Equal to" holds "Equal to".
   // The search respects case.
@@ -178,6 +229,14 @@
       return head + Conditional(Op::Between, BetweenCond(F, A, B));
     }
     case 7: return head + Conditional(Op::Containing, Cat({"({", R, "} $ ", F, ")"}));
-    default: return head + "isemptyvalue (" + F + " , {})";
-  }
-}
+    case 8: return head + "isemptyvalue (" + F + " , {})";
+    default: {
+      // The empty data type puts every literal of the list into braces, as for X above. A list
+      // without entries gives an empty text, like an unknown phrase, and not the head alone.
+      const Op op = which == 9 ? Op::OneOf : Op::NoneOf;
+      const std::string cond = Condition(op, F, "", R, "");
+      if (cond.empty()) return {};
+      return head + Conditional(op, cond);
+    }
+  }
+}
